When the windowed smoke test fails, its output is mostly the end of the program's log. The only picture the run leaves is the one taken after the name is typed, so a failure at the loading screen, the main menu or the quit dialog shows nothing of the screen.

Each run should leave one picture sheet, stages.png, in its scratch folder. It should show the finished loading screen, the typed name, the main menu and the quit dialog. A failed run should add the final screen if the program still runs, and name the sheet in its output. A stage that looks exactly like the one before it should fail the test.

The test decides that a stage has been reached by waiting for a line in the program's log. It waits for "ELAPSED =" before the click at 512, 605, for "Main menu shown" after Return, and for "Shown Tando::GalvorDialog" after the click at 870, 661. When one of these waits runs out, the assertion prints the tail of the log. That tells me what the program said, but not what was on the display.

The exception is the typed name. There the test writes x.Capture() to the path in typed, and two failure messages mention that path. It is a useful habit, but it covers one moment only. If the quit dialog never comes up within its 20 seconds, the newest picture is still the name dialog, and I cannot tell whether the menu was drawn at all, whether something covered the button, or whether the click simply came too early.

I could repeat the WritePng pattern at every stage, with a path variable and a longer message each time. That scatters the bookkeeping through the test body, and it still misses the most interesting picture, which is the screen at the moment of failure. An ASSERT returns from the test body at once, so no statement after it can take that picture. Code that must run on every way out of the body belongs in a destructor.

So I want a small local class, StageSheet, that holds the session and the output path. Its Take method captures the window under a name, and its destructor puts the pictures on one sheet. The support library already declares WriteContactSheet, which lays shots side by side and keeps their aspect, so no drawing code is needed here. Three to a row at 480 pixels wide should keep dialog text readable without making the file awkward to open.

The object has to be declared after the XSession, because locals are destroyed in reverse order and the final capture needs the X server alive. I place it directly after the Launch assertion and before WaitForWindow. If the window never appears but the program runs, the destructor can still take a picture, because Capture returns the whole screen before a window is found. A run that fails before that point has no program to photograph, so it leaves no sheet.

The destructor takes the last picture only when testing::Test::HasFailure() is true and Running() says the program is alive. After a clean quit there is nothing of the program left to show. A failure in the checks that follow the program's exit therefore gives a sheet with just the named stages. An empty capture is left out, since scaling a picture of zero width is not something I want to ask of the sheet writer.

Take the case where the quit dialog does not log its line in time. Today the output is the log tail and nothing more. With the sheet, the failed assertion leaves the body, the destructor adds the current screen, and the output ends with "Stages in", the path of stages.png, and then [loading ended] [name typed] [main menu] [at the end]. The sheet itself carries no captions, so the list of names in the output is what tells the reader which tile is which.

Having the pictures also lets me close a small gap in what the test proves. At the menu and the quit dialog it believes the log alone, so a window that stopped repainting while the program kept logging would go unnoticed there. Take therefore compares each picture with the one before it through Difference, which gives the share of pixels that differ. If the window is frozen, the main menu picture equals the typed-name picture, Difference gives 0.0, and the new expectation fails with both stage names. Today that moment passes without a look at the screen.

I keep that threshold at anything above 0.0. Anything stricter would need a figure for how much a dialog covers, and I have no sound basis for one. This means the check catches a frozen window, not a wrong dialog, and a person looking at the sheet has to judge the rest. On a healthy run the four stages are clearly different screens, so the check should hold. It is an EXPECT, so one odd picture does not stop the run from reaching its later stages.

The timing of the run should barely change. Each Take sits right before the input that leaves its stage, after the existing waits and sleeps, so the menu has had its 6 seconds and the quit dialog its 1500 milliseconds before they are captured. A capture probably costs a frame or so, and a slightly later click is harmless there. The pictures stay in memory until the end, and four or five window-sized images are no burden.

The sheet is written on passing runs too, because it is then a quick way to look over the whole path by eye, and typed.png is likewise written whatever the outcome. A passing run prints nothing extra unless the sheet cannot be written, in which case the output says so without failing the test, since the program is not at fault. The existing typed picture and the messages that name it stay as they are. The four calls to Take exercise the class on each run, so it needs no separate test.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,58 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Pictures of the run's stages on one sheet, in the order they were taken,
+// three to a row. The sheet is written when the test body is left, also by a
+// failed ASSERT. After a failure the screen as it is then comes last, when
+// the program still runs, and the output names the sheet and its pictures.
+class StageSheet {
+public:
+    StageSheet(XTest::XSession& session, const std::string& path) : mSession(session), mPath(path) {}
+    ~StageSheet()
+    {
+        const bool failed = testing::Test::HasFailure();
+        if (failed && mSession.Running())
+            Add("at the end", mSession.Capture());
+        if (mShots.empty())
+            return;
+        const bool written = XTest::WriteContactSheet(mShots, 3, 480, mPath);
+        if (written && !failed)
+            return;
+        std::cout << (written ? "Stages in " : "Stages could not be written to ") << mPath << ":";
+        for (const std::string& name : mNames)
+            std::cout << " [" << name << "]";
+        std::cout << std::endl;
+    }
+    StageSheet(const StageSheet&) = delete;
+    StageSheet& operator=(const StageSheet&) = delete;
+
+    // Keeps the window's picture; it must not look just like the stage before.
+    void Take(const std::string& name)
+    {
+        const XTest::Screenshot shot = mSession.Capture();
+        ASSERT_FALSE(shot.Empty()) << "no picture of the stage \"" << name << "\"";
+        if (!mShots.empty()) {
+            EXPECT_GT(shot.Difference(mShots.back()), 0.0)
+                << "the stage \"" << name << "\" looks just like \"" << mNames.back() << "\"";
+        }
+        Add(name, shot);
+    }
+
+private:
+    void Add(const std::string& name, const XTest::Screenshot& shot)
+    {
+        if (shot.Empty())
+            return;
+        mNames.push_back(name);
+        mShots.push_back(shot);
+    }
+
+    XTest::XSession& mSession;
+    std::string mPath;
+    std::vector<std::string> mNames;
+    std::vector<XTest::Screenshot> mShots;
+};
 
 } // namespace
 
@@ -54,11 +108,14 @@
                           {"XDG_DATA_HOME", folder + "/data"},
                           {"XDG_CONFIG_HOME", folder + "/config"}},
                          log));
+    // Declared after the session: its last picture needs the server.
+    StageSheet stages(x, folder + "/stages.png");
     ASSERT_TRUE(x.WaitForWindow("Zindle", 120s)) << XTest::Tail(XTest::ReadFile(log));
 
     // Loading ends; the loading screen's button, then the name dialog. The
     // sanitised game's loading took up to three minutes on a busy machine.
     ASSERT_TRUE(XTest::WaitForText(log, "ELAPSED =", 300s)) << XTest::Tail(XTest::ReadFile(log));
+    stages.Take("loading ended");
     x.Click(512, 605);
     ASSERT_TRUE(XTest::WaitForText(log, "Shown Tando::NewUserDialog", 30s)) << XTest::Tail(XTest::ReadFile(log));
     // The name field takes the keys once the certificate has slid in, which
@@ -79,15 +136,18 @@
     XTest::WritePng(x.Capture(), typed);
     ASSERT_GT(nameLine().Difference(blank), 0.0) << "the typed name never showed (" << typed << ")\n"
                                                  << XTest::Tail(XTest::ReadFile(log));
+    stages.Take("name typed");
     x.Key("Return");
     ASSERT_TRUE(XTest::WaitForText(log, "Main menu shown", 60s)) << "(the name typed: " << typed << ")\n"
                                                                  << XTest::Tail(XTest::ReadFile(log));
 
     // The stamp, the dialog's slide; then Quit, and yes.
     std::this_thread::sleep_for(6s);
+    stages.Take("main menu");
     x.Click(870, 661);
     ASSERT_TRUE(XTest::WaitForText(log, "Shown Tando::GalvorDialog", 20s)) << XTest::Tail(XTest::ReadFile(log));
     std::this_thread::sleep_for(1500ms);
+    stages.Take("quit dialog");
     x.Click(425, 507);
 
     int status = 0;
